The settings tests say nothing about the entries that let a restart carry on where listening stopped: the track last heard and the position in it. A fault that loses the track, takes a position from another file or renames either entry would go unnoticed, and the listener would start in the wrong place. The tests should hold both entries to what the store promises: missing for a fresh user, missing when found only in the organisation-wide file, kept under their present names, read back unchanged, independent of each other, safe when the position is damaged, and shared between processes.

The store keeps two entries for resuming: config_entries::resume_track, which holds the stream address of the track last heard, and config_entries::resume_position_ms, which holds how far into it the listener got. None of the tests names either of them. The fresh-user test ends with button_state(9510) and path, the fallback test looks at the play list id and the skin folder, and the file layout is checked through c_button_ex.9521 alone. The need is therefore one of coverage: I know of no fault in the store itself.

These entries deserve their own cases because they are used as a pair. A skin name or a volume means something alone, whereas a position only makes sense for the track stored beside it. The general round-trip tests write one entry at a time, so they cannot show whether storing a position disturbs the track. The track is also an awkward text, since an address may carry a percent sign, an equals sign, a comma or a semicolon, and some of those have a meaning in a settings file.

I could add a few values to the existing integer and string round trips, but those loops write volume_percent and skin_dir, so the resume entries would still never be used. Dedicated tests beside them state the purpose better. Where an existing test already owns a rule, such as the fallback rule or the visibility between processes, I extend that test, because its setup is exactly what the resume entries need.

Several tests need the same sample track, so I give it one name, heard_track, at the top of the anonymous namespace. Its value is the path and query part of an address, "music/7.mp3?name=a%20b&parts=1,2;3#t". It has no host, because nothing is ever fetched, and it contains the characters most likely to be mangled on the way to the file and back.

For a fresh user, the config_entries header declares no reader and no default constant for the resume entries, so the only promise to pin is the one the store makes: a missing entry gives what the caller asks for. Reading resume_track with "none" must give "none". Reading resume_position_ms must give -1 when -1 is the default and 0 when 0 is. Two different defaults rule out a fixed answer that happens to match one of them.

The fallback test matters most here. Today it puts a play list id of 1 and the skin "azure" into the organisation-wide file and expects 0 and "murrey" back. If a resume position leaked from that file, no present line would notice. I put the track "tracks/9" and the position 5000 there too, and expect "none" and -1. Then I store heard_track in the player's own file and read both again: the track must be heard_track, and the position must still be -1 and not 5000. That half-filled case is the harmful one, because it would pair the user's own track with a foreign position.

The stored names matter because saved settings depend on them. If someone renamed a constant, every read and write through that constant would still agree, yet the resume point of existing users would be lost. So the layout test writes through the constants and reads through the literal names str_resume_track and n_resume_position_ms. I open the group with c_config_store::section instead of repeating the section text, since the button check just above already spells that text out. That check has to come before beginGroup, because its key includes the section.

The round trip uses rows of a track and a position. It covers position 0, the 187250 milliseconds of a track heard for about three minutes, a local path with non-ASCII characters, a whole day in milliseconds, and INT_MAX, the largest value read_int can return. Each row writes the track first and the position second, and only then reads both, so a position write that damaged the track would already show up here.

The opposite direction needs a separate test. After a position of 187250 is replaced by 188250, the track must still be heard_track. After the track becomes "tracks/8", the position must still be 188250. That the position survives a change of track is a deliberate expectation: the store writes one named entry per call and knows nothing of pairs, so resetting the position belongs to whoever changes the track. I also store a volume and check both entries once more, since an unrelated setting must not disturb them either.

A damaged position should not cost the listener the track. The header promises that read_int returns the default for a text or for a number outside 32 bits. With "2147483648" stored under resume_position_ms and a default of 0, the present tests ask nothing, while the new case expects 0, the start of the track. The same holds for "abc", "1.5" and "-2147483649". In each case the track itself must still read back as heard_track. I leave out a negative number such as "-5", because it is a valid 32-bit integer and the store returns it as it stands.

Finally, resuming is by nature a matter between two processes: one player writes and a later one reads. The test with the helper program already covers path and skin_dir in both directions, so I use the same commands, read-string and write-string. This process writes the track and the helper must print it exactly, then the helper writes "187250" and read_int must return the number 187250. The arguments are handed over as a vector of strings, so the special characters in heard_track probably reach the helper without a shell interpreting them.

No new include is needed, as the QSettings calls, INT_MAX and the standard containers are already used in these tests. The existing expectations keep their values, and every test should still begin from the cleared settings of a fresh user, so the resume values written by one test should not reach the next. What remains to check is an ordinary run of the suite where the helper program is built.

@@ -13,6 +13,10 @@
 #include "support/spawned_process.h"
 
 namespace {
+
+// A track as the resume entry holds it: the path and query of a stream address, with
+// characters that also mean something in a settings file.
+constexpr const char* heard_track = "music/7.mp3?name=a%20b&parts=1,2;3#t";
 
 class config_store_test : public testing::Test {
  protected:
@@ -49,6 +53,12 @@
               default_value);
   }
   EXPECT_EQ(c_config_store::read_string(config_entries::path, "none"), "none");
+  // Nothing has been heard yet, so there is no track to carry on with.
+  EXPECT_EQ(c_config_store::read_string(config_entries::resume_track, "none"), "none");
+  for (int default_value : {-1, 0}) {
+    EXPECT_EQ(c_config_store::read_int(config_entries::resume_position_ms, default_value),
+              default_value);
+  }
 }
 
 TEST_F(config_store_test, volume_outside_0_to_100_reads_as_81) {
@@ -72,10 +82,20 @@
     QSettings organisation(QSettings::NativeFormat, QSettings::UserScope, "morvane");
     organisation.setValue("morvane.config/current_play_play_list_id", 1);
     organisation.setValue("morvane.config/str_skin_dir", "azure");
+    organisation.beginGroup(c_config_store::section);
+    organisation.setValue(config_entries::resume_track, "tracks/9");
+    organisation.setValue(config_entries::resume_position_ms, 5000);
+    organisation.endGroup();
     organisation.sync();
   }
   EXPECT_EQ(config_entries::read_current_play_list_id(), 0);
   EXPECT_EQ(config_entries::read_skin_dir(), "murrey");
+  EXPECT_EQ(c_config_store::read_string(config_entries::resume_track, "none"), "none");
+  EXPECT_EQ(c_config_store::read_int(config_entries::resume_position_ms, -1), -1);
+  // Nor is a track of the player's own file paired with a position found there.
+  EXPECT_TRUE(c_config_store::write_string(config_entries::resume_track, heard_track));
+  EXPECT_EQ(c_config_store::read_string(config_entries::resume_track, "none"), heard_track);
+  EXPECT_EQ(c_config_store::read_int(config_entries::resume_position_ms, -1), -1);
   QSettings(QSettings::NativeFormat, QSettings::UserScope, "morvane").clear();
 }
 
@@ -86,8 +106,13 @@
 
   // The store's own file layout: the section is a group of the per-user settings.
   ASSERT_TRUE(c_config_store::write_int(config_entries::button_state(9521), 1));
+  ASSERT_TRUE(c_config_store::write_string(config_entries::resume_track, heard_track));
+  ASSERT_TRUE(c_config_store::write_int(config_entries::resume_position_ms, 187250));
   QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "morvane", "morvane");
   EXPECT_EQ(settings.value("morvane.config/c_button_ex.9521").toInt(), 1);
+  settings.beginGroup(c_config_store::section);
+  EXPECT_EQ(settings.value("str_resume_track").toString().toStdString(), heard_track);
+  EXPECT_EQ(settings.value("n_resume_position_ms").toInt(), 187250);
 }
 
 TEST_F(config_store_test, integers_round_trip) {
@@ -102,6 +127,48 @@
        {"", "murrey", "/opt/morvane app/morvane", "播放列表 分类列表", "a=b;c,d \"e\" [f]"}) {
     ASSERT_TRUE(c_config_store::write_string(config_entries::skin_dir, value));
     EXPECT_EQ(c_config_store::read_string(config_entries::skin_dir, "murrey"), value);
+  }
+}
+
+TEST_F(config_store_test, resume_track_and_position_round_trip_together) {
+  struct {
+    std::string track;
+    int position_ms;
+  } rows[] = {
+      {heard_track, 0},
+      {heard_track, 187250},
+      {"/home/林/音乐/播放列表 1.mp3", 42},
+      {"tracks/8", 24 * 60 * 60 * 1000},
+      {"tracks/8", INT_MAX},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(c_config_store::write_string(config_entries::resume_track, row.track));
+    ASSERT_TRUE(c_config_store::write_int(config_entries::resume_position_ms, row.position_ms));
+    EXPECT_EQ(c_config_store::read_string(config_entries::resume_track, "none"), row.track);
+    EXPECT_EQ(c_config_store::read_int(config_entries::resume_position_ms, -1), row.position_ms);
+  }
+}
+
+// The store knows nothing of pairs: whoever changes the track also sets the position.
+TEST_F(config_store_test, writing_one_resume_entry_keeps_the_other) {
+  ASSERT_TRUE(c_config_store::write_string(config_entries::resume_track, heard_track));
+  ASSERT_TRUE(c_config_store::write_int(config_entries::resume_position_ms, 187250));
+  ASSERT_TRUE(c_config_store::write_int(config_entries::resume_position_ms, 188250));
+  EXPECT_EQ(c_config_store::read_string(config_entries::resume_track, "none"), heard_track);
+  ASSERT_TRUE(c_config_store::write_string(config_entries::resume_track, "tracks/8"));
+  EXPECT_EQ(c_config_store::read_int(config_entries::resume_position_ms, -1), 188250);
+
+  ASSERT_TRUE(c_config_store::write_int(config_entries::volume_percent, 55));
+  EXPECT_EQ(c_config_store::read_string(config_entries::resume_track, "none"), "tracks/8");
+  EXPECT_EQ(c_config_store::read_int(config_entries::resume_position_ms, -1), 188250);
+}
+
+TEST_F(config_store_test, damaged_resume_position_reads_as_default_and_keeps_the_track) {
+  ASSERT_TRUE(c_config_store::write_string(config_entries::resume_track, heard_track));
+  for (const std::string stored : {"abc", "1.5", "2147483648", "-2147483649"}) {
+    ASSERT_TRUE(c_config_store::write_string(config_entries::resume_position_ms, stored));
+    EXPECT_EQ(c_config_store::read_int(config_entries::resume_position_ms, 0), 0) << stored;
+    EXPECT_EQ(c_config_store::read_string(config_entries::resume_track, "none"), heard_track);
   }
 }
 
@@ -143,6 +210,11 @@
     run_helper({"write-string", config_entries::skin_dir, skin});
     EXPECT_EQ(c_config_store::read_string(config_entries::skin_dir, "none"), skin);
   }
+  // A restarted player is another process too: it finds the track and the position.
+  ASSERT_TRUE(c_config_store::write_string(config_entries::resume_track, heard_track));
+  EXPECT_EQ(run_helper({"read-string", config_entries::resume_track}), heard_track);
+  run_helper({"write-string", config_entries::resume_position_ms, "187250"});
+  EXPECT_EQ(c_config_store::read_int(config_entries::resume_position_ms, -1), 187250);
 }
 
 // Some entries are written at every play; storing what is already there must not
